The start-up failure window gives one step for each data file problem and stops there. Someone who cannot tell which program holds the file locked, or who frees disk space and still sees the window, is not told what to do next. With a damaged or unreadable data file, the only way out offered is to start afresh, even for a person who has a backup copy. For each data file problem, the advice should continue with a sensible further step, in English and in Chinese. The existing sentences and the advice for other failures should keep their wording.

The advice text is the only part of the start-up failure window that tells a person what to do, and for data file problems it stops after one step. For Reason::locked it says to close the other program and open the program again. For Reason::diskFull it says to free some space. If that step does not help, or cannot be carried out, the text has nothing more to say. The window appears exactly when the program cannot offer any other help, so a dead end there costs more than it would elsewhere.

The one reason that already goes further is otherFailure. Its advice says to open the program again and adds that, if this happens every time, the details below tell what failed. That second sentence is just as useful after a full disk, a missing permission or an unexplained failure to open the file, but the present switch gives it to none of them. The pattern I need therefore exists already and is only applied too narrowly.

The notADatabase and damaged cases have a different gap. Both return moveAway, which explains how to start afresh while keeping the bad file. That is sound advice for someone with no other copy, but it leaves a person with a backup to work out alone that the backup could take the file's place. A pointer to the details would help less here, because the cause is already known, so these two reasons need a sentence about the backup.

The locked case needs its own wording too. The obvious obstacle is that the person does not know which program has the file open, since the text cannot name it. Restarting the computer normally ends whatever holds the lock, and it is something anyone can do. So the further step for locked is to restart the computer if that program cannot be found, and then to open the program again. It can reuse the again tail that the first step already ends with.

StartupFailureTexts has a single advice member, and startup_failure.cc takes the whole structure from startupFailureTexts. A separate member for the further step would mean changing the header and the window, so I keep the public structure as it is and let advice carry both steps. Inside this file, CauseAndAdvice can hold them apart as firstStep and nextStep. The language functions then supply whole sentences, and the function that builds the result joins them.

I prefer that to appending the extra sentence by hand in each return of english and chinese. With a separate member, it is plain at each case which further step a reason gets, and the joining rule stands once per language. The rule does differ: English sentences need a space between them, while Chinese sentences follow the full stop directly. If every literal had to carry its own leading space, one could easily be forgotten.

The otherFailure text should go through the same structure instead of being an exception with an empty second step. I split it after its first sentence, so firstStep is the request to open the program again and nextStep is the shared sentence about the details. Joined in English with one space, and in Chinese with nothing, it gives the same characters as today. No reason then has an empty nextStep, so the join needs no condition and cannot leave a trailing space. A value outside the listed cases still leaves the switch and gets this same generic text.

With the English texts and the title "Kelvara", diskFull today gives the advice "Free some disk space, then open Kelvara again." Afterwards it gives "Free some disk space, then open Kelvara again. If this happens every time, the details below tell what failed." For otherFailure, the advice is "Open Kelvara again. If this happens every time, the details below tell what failed." both before and after.

In Chinese, with the title "凯瓦拉", locked today gives "请关闭打开了这个文件的程序，然后重新打开凯瓦拉。" Afterwards "如果找不到那个程序，请重新启动电脑，然后重新打开凯瓦拉。" follows directly, with no space between the two sentences. The existing sentence stays whole at the front of the advice in both languages, so a person reads the familiar step first and the fallback second. The causes keep their wording, because they describe what happened and not what to do.

Some comments have to follow. The opening comment says that english and chinese return only two texts, which stops being true once the steps are separate. The comment on CauseAndAdvice also speaks of two texts, and it should say that the steps together make the advice. The comment on again should speak of first steps about the data file, since the backup sentence and the details sentence do not end with that tail.

A test should pin the full advice for each reason in both languages, including the single space in English and its absence in Chinese. It should also hold otherFailure to its present text, because that is the one advice that must come out of the split unchanged. Any existing check that compares a data file advice in full would have to expect the longer text, so that still has to be checked. The window probably wraps its advice, but the longer paragraphs are worth a look there, above all the backup one, which is the longest.

@@ -1,7 +1,9 @@
 /*
  * Builds the seven texts of the start-up failure window for a failure reason, in Chinese when the
  * localization's locale name begins with "zh" and in English otherwise. english and chinese return
- * only the two texts that depend on the reason. startupFailureTexts wraps them with the heading,
+ * only what depends on the reason: the cause, the first step to take, and the step for when the
+ * first one does not help or a better one is at hand. startupFailureTexts joins the two steps into
+ * the advice and wraps the cause and the advice with the heading,
  * the file label, the note that the file was left unchanged, the details label and the close
  * button, naming the program by the localization's title.
  */
@@ -14,67 +16,80 @@
 
 using Reason = StartupFailureReason;
 
-// Only these two texts vary with the reason; the rest of the window's texts are the same for every
-// reason.
+// Only the cause and the advice vary with the reason; the rest of the window's texts are the same
+// for every reason. The advice is made of two steps, each of them one or more whole sentences.
 struct CauseAndAdvice {
   std::string cause;
-  std::string advice;
+  std::string firstStep;
+  // What to do when the first step does not help or a better way is at hand; never empty.
+  std::string nextStep;
 };
 
 CauseAndAdvice english(Reason reason, const std::string& app) {
-  // Each advice sentence ends with this tail, so the person is told to reopen the program after
+  // Ends each first step about the data file, so the person is told to reopen the program after
   // acting.
   const std::string again = "then open " + app + " again.";
   // Shared by notADatabase and damaged: both advise moving the file aside and keeping it, never
   // deleting it.
   const std::string moveAway = "To start afresh, move the file to another folder (keep it: it may still hold your data), " + again;
+  // Follows moveAway: a person with a backup copy need not start afresh.
+  const std::string useBackup =
+      "If you have a backup copy of the file, put the copy in its place before you open " + app + ".";
+  // For the reasons where no better further step is known than reading what failed.
+  const std::string seeDetails = "If this happens every time, the details below tell what failed.";
   switch (reason) {
     case Reason::notADatabase:
       return {"The data file is not a database " + app + " can read: its beginning is damaged, or it is another "
               "kind of file.",
-              moveAway};
+              moveAway, useBackup};
     case Reason::damaged:
-      return {"The data file is damaged: part of it is missing or cannot be read.", moveAway};
+      return {"The data file is damaged: part of it is missing or cannot be read.", moveAway, useBackup};
     case Reason::locked:
       return {"Another program is using the data file and kept it locked.",
-              "Close the other program that has the file open, " + again};
+              "Close the other program that has the file open, " + again,
+              "If you cannot find that program, restart the computer, " + again};
     case Reason::diskFull:
-      return {"The disk that holds the data file is full.", "Free some disk space, " + again};
+      return {"The disk that holds the data file is full.", "Free some disk space, " + again, seeDetails};
     case Reason::noAccess:
       return {"The data file or its folder cannot be opened for reading and writing.",
-              "Check that the folder exists and that you may read and write it and the file, " + again};
+              "Check that the folder exists and that you may read and write it and the file, " + again,
+              seeDetails};
     case Reason::otherStoreFailure:
-      return {"The data file could not be opened.", "Check the file and the folder that holds it, " + again};
+      return {"The data file could not be opened.", "Check the file and the folder that holds it, " + again,
+              seeDetails};
     // otherFailure, and any value outside the listed cases, reaches the generic text after the
     // switch, which blames the start-up rather than the data file.
     case Reason::otherFailure:
       break;
   }
-  return {"Something went wrong while " + app + " was starting.",
-          "Open " + app + " again. If this happens every time, the details below tell what failed."};
+  return {"Something went wrong while " + app + " was starting.", "Open " + app + " again.", seeDetails};
 }
 
 // Mirrors english case by case, so a new reason needs a text in both functions.
 CauseAndAdvice chinese(Reason reason, const std::string& app) {
   const std::string again = "然后重新打开" + app + "。";
   const std::string moveAway = "如需重新开始，请把这个文件移到别的文件夹（请保留它，其中可能还有你的数据），" + again;
+  const std::string useBackup = "如果你有这个文件的备份，请在打开" + app + "之前把备份放到它原来的位置。";
+  const std::string seeDetails = "如果每次都这样，下面的详细信息说明了出错的地方。";
   switch (reason) {
     case Reason::notADatabase:
-      return {"数据文件不是" + app + "能读取的数据库：它的开头已损坏，或者它是另一种文件。", moveAway};
+      return {"数据文件不是" + app + "能读取的数据库：它的开头已损坏，或者它是另一种文件。", moveAway, useBackup};
     case Reason::damaged:
-      return {"数据文件已损坏：其中一部分缺失或无法读取。", moveAway};
+      return {"数据文件已损坏：其中一部分缺失或无法读取。", moveAway, useBackup};
     case Reason::locked:
-      return {"另一个程序正在使用数据文件，并一直将它锁定。", "请关闭打开了这个文件的程序，" + again};
+      return {"另一个程序正在使用数据文件，并一直将它锁定。", "请关闭打开了这个文件的程序，" + again,
+              "如果找不到那个程序，请重新启动电脑，" + again};
     case Reason::diskFull:
-      return {"数据文件所在的磁盘已满。", "请释放一些磁盘空间，" + again};
+      return {"数据文件所在的磁盘已满。", "请释放一些磁盘空间，" + again, seeDetails};
     case Reason::noAccess:
-      return {"无法以读写方式打开数据文件或它所在的文件夹。", "请确认该文件夹存在，并且你有权读写它和这个文件，" + again};
+      return {"无法以读写方式打开数据文件或它所在的文件夹。", "请确认该文件夹存在，并且你有权读写它和这个文件，" + again,
+              seeDetails};
     case Reason::otherStoreFailure:
-      return {"无法打开数据文件。", "请检查这个文件和它所在的文件夹，" + again};
+      return {"无法打开数据文件。", "请检查这个文件和它所在的文件夹，" + again, seeDetails};
     case Reason::otherFailure:
       break;
   }
-  return {app + "启动时出错。", "请重新打开" + app + "。如果每次都这样，下面的详细信息说明了出错的地方。"};
+  return {app + "启动时出错。", "请重新打开" + app + "。", seeDetails};
 }
 
 }  // namespace
@@ -85,15 +100,16 @@
   if (std::string_view(strings.localeName()).starts_with("zh")) {
     CauseAndAdvice texts = chinese(reason, app);
     // The braces fill StartupFailureTexts in declaration order: heading, cause, fileLabel,
-    // leftAsItWas, advice, detailsLabel, close.
+    // leftAsItWas, advice, detailsLabel, close. Chinese sentences follow each other without a
+    // space, so the two steps are joined directly.
     return {app + "无法启动", std::move(texts.cause), "数据文件", "这个文件保持原样，没有被更改、移动或删除。",
-            std::move(texts.advice), "详细信息", "关闭"};
+            texts.firstStep + texts.nextStep, "详细信息", "关闭"};
   }
   // Every locale name that does not start with "zh" falls back to English.
   CauseAndAdvice texts = english(reason, app);
   return {app + " could not start", std::move(texts.cause), "Data file",
-          "The file was left as it was: nothing in it was changed, moved or deleted.", std::move(texts.advice),
-          "Details", "Close"};
+          "The file was left as it was: nothing in it was changed, moved or deleted.",
+          texts.firstStep + " " + texts.nextStep, "Details", "Close"};
 }
 
 }  // namespace kelvara
